The two browser tests that assign a text database do not contain their own set-up failures. If a chart cannot be written, the test carries on without it. Database files that could not be created go unnoticed, and an unreadable chart compares equal to itself. A failed check can also leave ORVANTA_PROGRAM_DIR pointing at a deleted temporary folder for later tests, and a value set before the run is lost.

These tests should stop at the set-up step that failed and say which one. They should also put the variable back as it was, however they end.

Two tests drive the options dialog that links a text database to charts. Both need whole chart files and a program folder with a `Textos` subfolder, and both need ORVANTA_PROGRAM_DIR to name that folder. Each builds all this by hand. The weakness is in how failures of that set-up, and failures of later checks, travel through the tests.

The first cause is `WriteFullChart`. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test runs on and fails at its own checks. The run is red either way, but the real reason is followed by failures about rows and files that could never have been right.

The second cause is the handling of the environment variable. `qputenv` and `qunsetenv` are separate statements with the dialog run between them. In the damaged-chart test, `ASSERT_EQ(modal.Asked().size(), 2u)` stands between them, so a failure there returns from the test before `qunsetenv` is reached.

Take a run where the options dialog appears but the message about the damaged chart does not. `modal.Asked().size()` is then 1, the assertion returns, and ORVANTA_PROGRAM_DIR keeps a path ending in `/programa` inside the test's temporary home. That home is deleted with the fixture, so any later test in the process that looks up the program folder is sent to a directory that no longer exists. One failure could then turn into several in unrelated tests.

There is a quieter flaw in the same pair of calls. If ORVANTA_PROGRAM_DIR already holds, say, `/opt/programa` when the test binary starts, the present lines overwrite it and then unset it. Tests that run afterwards see no variable, while tests that ran before saw `/opt/programa`, so the outcome could depend on test order. Remembering the old value and putting it back removes that difference.

The third cause is silence. The results of `mkpath` and of each `QFile::open` are ignored. In the test with colliding ids, five files are created and the combo box must offer `a.ADB`, `Grupo.mdb` and `z.mdb`. The other two, `notas.txt` and `b.adbx`, are there to show what the dialog leaves out. If either of those two cannot be created, the list still matches and the check passes without having tested the exclusion.

The byte comparisons have a similar hole. `ReadAll` returns an empty array for a file it cannot open. If the first read behind `blancoBytes` fails and the later one fails too, an empty array is compared with an empty array and the test reports that the file was left alone. The same applies to `before` in the damaged-chart test. Asserting that the first read is not empty closes this, because a chart that was just written always has content, even with ten bytes cut off its end.

For the chart helper I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but `ChartFileResult` carries a `message` with the system's reason, and an assertion result lets me print it with the path. I also considered keeping the helper `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next call to use it, whereas `[[nodiscard]]` on the return value does.

For the variable I use a small scoped class, `ScopedTextFolder`, which creates the folder and its files, sets the variable and restores it in its destructor. `TempHome` already treats ORVANTA_HOME this way, keeping the old value together with a flag that says whether there was one. The flag matters because `qgetenv` gives an empty array both for an unset variable and for an empty one. Moving the `ASSERT_EQ` below `qunsetenv` would cure only that one exit and would have to be remembered for every check added later.

A constructor cannot host a fatal assertion, since those macros return a value-less statement that googletest does not allow there. So the class gathers the result of each step and offers it through `IsComplete`, which the test asserts directly after construction. The loop keeps creating the remaining files after one has failed, which is harmless, and a single failure is enough to make the result false. The variable is set in either case, and the destructor undoes it when the assertion leaves the test.

The tests currently drop the variable right after the dialog has been used, while the model is still to be read back and, in one of them, further commands follow. I keep that moment by giving the class a `Restore` method and calling it where `qunsetenv` stands today. The destructor calls the same method again. That second call sets the same state once more, so it needs no extra bookkeeping. The object is a local of the test, so it is gone before the fixture removes the temporary home.

One more step in the colliding-ids test belongs here. The dialog callback looks up its `QComboBox`, guards the loop with `combo &&`, and then calls `combo->setCurrentIndex(1)` without any guard. If the dialog had no combo box, `EXPECT_EQ` would record a mismatch and the next statement would dereference a null pointer, ending the whole process along with every test still waiting. The callback now records the failure and returns `ModalHook::Unanswered(r)`, the answer `ScriptedModal` gives when its script has run out. The loop then no longer needs its own null check.

On a healthy machine nothing observable changes. The same chart files are written with the same names and sexes, the same database names land in `Textos`, and the dialog is expected to offer the same three entries and store the same choice. The new assertions hold whenever the set-up has worked, which the existing checks already presuppose. The production code is untouched, so the dialog and the assignment command behave as before.

I add no separate test for the scoped class, because its effect shows only when something else fails. What the two tests should pin down is that their preconditions are real: charts written, database files present, first reads not empty. Worth trying by hand is a deliberately wrong expected count in the damaged-chart test, followed by a look at the variable from a later test, and a run with ORVANTA_PROGRAM_DIR set beforehand to see that it survives.

@@ -39,14 +39,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A whole chart file (the model reads it back) for a person of the given name and sex.
-void WriteFullChart(const QString& path, const QString& name, int sex = 1)
-{
-    // The fixture chart supplies everything except the name, id and sex set below. A failed ASSERT
-    // here leaves only this helper, not the test that called it, so the test runs on and fails at
-    // its own checks.
+// A whole chart file (the model reads it back) for a person of the given name and sex. The result
+// goes into an ASSERT_TRUE of the calling test: an ASSERT in here would leave only this helper,
+// and the test would run on without its chart.
+[[nodiscard]] ::testing::AssertionResult WriteFullChart(const QString& path, const QString& name, int sex = 1)
+{
+    // The fixture chart supplies everything except the name, id and sex set below.
     CKVObjects model;
-    ASSERT_TRUE(CChartFile::Load(QStringLiteral(ORVANTA_FIXTURES "/charts/Einstein Albert.kvd"), model).Ok());
+    const ChartFileResult loaded =
+        CChartFile::Load(QStringLiteral(ORVANTA_FIXTURES "/charts/Einstein Albert.kvd"), model);
+    if (!loaded.Ok())
+        return ::testing::AssertionFailure() << "cannot load the fixture chart: " << loaded.message.toStdString();
     CKVPersonInfo* person = model.GetPersonInfo();
     person->SetName(name);
     // The id is derived from the name alone, so two names with equal CRC-16 values give two charts
@@ -54,8 +57,52 @@
     person->m_PersonId = CIO::StringCrc16(name);
     person->m_Sex = sex;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(CChartFile::Save(path, model).Ok());
-}
+    const ChartFileResult saved = CChartFile::Save(path, model);
+    if (!saved.Ok())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << saved.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A program folder with empty text databases for the options dialog. The variable that names the
+// folder belongs to the whole process, so its old state comes back at the latest when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedTextFolder
+{
+public:
+    ScopedTextFolder(const QString& programDir, const QStringList& names)
+        : m_old(qgetenv("ORVANTA_PROGRAM_DIR")), m_hadOld(qEnvironmentVariableIsSet("ORVANTA_PROGRAM_DIR"))
+    {
+        const QString folder = programDir + QStringLiteral("/Textos");
+        m_complete = QDir().mkpath(folder);
+        for (const QString& name : names) {
+            // Opening for writing creates the empty file, and the QFile closes it again.
+            QFile file(folder + u'/' + name);
+            if (!file.open(QIODevice::WriteOnly))
+                m_complete = false;
+        }
+        qputenv("ORVANTA_PROGRAM_DIR", programDir.toUtf8());
+    }
+    ~ScopedTextFolder() { Restore(); }
+    ScopedTextFolder(const ScopedTextFolder&) = delete;
+    ScopedTextFolder& operator=(const ScopedTextFolder&) = delete;
+
+    // Whether the folder and all its files could be made; a constructor cannot ASSERT it itself.
+    bool IsComplete() const { return m_complete; }
+    // For a test that goes on after the dialog; a second call does no harm.
+    void Restore()
+    {
+        if (m_hadOld)
+            qputenv("ORVANTA_PROGRAM_DIR", m_old);
+        else
+            qunsetenv("ORVANTA_PROGRAM_DIR");
+    }
+
+private:
+    QByteArray m_old;
+    bool m_hadOld;
+    bool m_complete = false;
+};
 
 // Records what the browser reports so that tests can check it afterwards. The counters add up over
 // the life of the fixture, while the choices are those of the latest call only.
@@ -422,25 +469,21 @@
     // Guards the premise of the test: if these two names stopped sharing an id, the checks below
     // would pass without proving anything.
     ASSERT_EQ(CIO::StringCrc16(blanco), CIO::StringCrc16(rubio));
-    WriteFullChart(Path(QStringLiteral("uno/Blanco.kvd")), blanco);
-    WriteFullChart(Path(QStringLiteral("dos/Rubio.kvd")), rubio, 0);
-    WriteFullChart(Path(QStringLiteral("dos/Sanz.kvd")), QStringLiteral("Sanz, Eva"), 0);
+    ASSERT_TRUE(WriteFullChart(Path(QStringLiteral("uno/Blanco.kvd")), blanco));
+    ASSERT_TRUE(WriteFullChart(Path(QStringLiteral("dos/Rubio.kvd")), rubio, 0));
+    ASSERT_TRUE(WriteFullChart(Path(QStringLiteral("dos/Sanz.kvd")), QStringLiteral("Sanz, Eva"), 0));
     Known(QStringLiteral("uno/Blanco.kvd"));
     Known(QStringLiteral("dos/Rubio.kvd"));
     Known(QStringLiteral("dos/Sanz.kvd"));
     // Blanco's file is kept byte for byte, so any write that reached it through the shared id
-    // would show up.
+    // would show up. An unreadable file gives an empty array, and two of those would be equal.
     const QByteArray blancoBytes = ReadAll(Path(QStringLiteral("uno/Blanco.kvd")));
-    const QString programDir = m_home.Path() + QStringLiteral("/programa");
-    QDir().mkpath(programDir + QStringLiteral("/Textos"));
-    // Opening for writing creates each empty file, and the temporary QFile closes it at the end of
-    // the statement. The names mix both accepted suffixes, different cases, and two files the
-    // dialog must leave out.
-    for (const char* name : {"z.mdb", "a.ADB", "Grupo.mdb", "notas.txt", "b.adbx"})
-        QFile(programDir + QStringLiteral("/Textos/") + QString::fromUtf8(name)).open(QIODevice::WriteOnly);
-    // The variable belongs to the whole process, so it is removed as soon as the dialog has been
-    // used.
-    qputenv("ORVANTA_PROGRAM_DIR", programDir.toUtf8());
+    ASSERT_FALSE(blancoBytes.isEmpty());
+    // The names mix both accepted suffixes, different cases, and two files the dialog must leave
+    // out. Those two have to exist, or leaving them out would prove nothing.
+    ScopedTextFolder program(m_home.Path() + QStringLiteral("/programa"),
+                             {"z.mdb", "a.ADB", "Grupo.mdb", "notas.txt", "b.adbx"});
+    ASSERT_TRUE(program.IsComplete());
 
     Open(QStringLiteral("dos"));
     Select({rubio});
@@ -450,8 +493,14 @@
             EXPECT_EQ(r.id, int(BrowserIds::kOptionsDialog));
             EXPECT_EQ(r.caption, LoadString(BrowserIds::kStrOptionsTitle));
             auto* combo = r.object->findChild<QComboBox*>();
+            if (!combo) {
+                // An ASSERT cannot leave a function that returns a value, so the dialog is closed
+                // without a choice and the checks below the block report the rest.
+                ADD_FAILURE() << "no combo box in the options dialog";
+                return ModalHook::Unanswered(r);
+            }
             QStringList items;
-            for (int i = 0; combo && i < combo->count(); ++i)
+            for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
             // Only .mdb and .adb files are offered, with case ignored both in the suffix and in
             // the order. "b.adbx" shows that the suffix must match in full.
@@ -463,7 +512,7 @@
         });
         List().OnAssignTextDatabase();
     }
-    qunsetenv("ORVANTA_PROGRAM_DIR");
+    program.Restore();
     CKVObjects model;
     ASSERT_TRUE(CChartFile::Load(Path(QStringLiteral("dos/Rubio.kvd")), model).Ok());
     EXPECT_EQ(model.GetPersonInfo()->GetTextDatabase(), QStringLiteral("Grupo.mdb"));
@@ -497,19 +546,19 @@
 TEST_F(Browser, AssignmentLeavesADamagedChartAloneAndNamesIt)
 {
     // A header the list can read, but a chart cut short that the model cannot load.
-    WriteFullChart(Path(QStringLiteral("Cartas/corta.kvd")), QStringLiteral("Corta"));
+    ASSERT_TRUE(WriteFullChart(Path(QStringLiteral("Cartas/corta.kvd")), QStringLiteral("Corta")));
     QFile cut(Path(QStringLiteral("Cartas/corta.kvd")));
     // Cutting ten bytes off the end keeps the start of the file intact, so the row still appears
     // under the name "Corta".
     ASSERT_TRUE(cut.resize(cut.size() - 10));
-    WriteFullChart(Path(QStringLiteral("Cartas/entera.kvd")), QStringLiteral("Entera"));
+    ASSERT_TRUE(WriteFullChart(Path(QStringLiteral("Cartas/entera.kvd")), QStringLiteral("Entera")));
     const QByteArray before = ReadAll(Path(QStringLiteral("Cartas/corta.kvd")));
-    const QString programDir = m_home.Path() + QStringLiteral("/programa");
-    QDir().mkpath(programDir + QStringLiteral("/Textos"));
+    // Empty would mean unreadable, and the comparison at the end could then pass for no reason.
+    ASSERT_FALSE(before.isEmpty());
     // This is the only database in the folder. The script accepts the dialog without touching the
     // combo box, so the entry already selected is the one assigned.
-    QFile(programDir + QStringLiteral("/Textos/kv50esp_m.adb")).open(QIODevice::WriteOnly);
-    qputenv("ORVANTA_PROGRAM_DIR", programDir.toUtf8());
+    ScopedTextFolder program(m_home.Path() + QStringLiteral("/programa"), {"kv50esp_m.adb"});
+    ASSERT_TRUE(program.IsComplete());
     Open(QStringLiteral("Cartas"));
     Select({QStringLiteral("Corta"), QStringLiteral("Entera")});
     {
@@ -523,7 +572,7 @@
         EXPECT_TRUE(modal.Asked()[1].text.contains(QStringLiteral("corta.kvd"))) << modal.Asked()[1].text.toStdString();
         EXPECT_FALSE(modal.Asked()[1].text.contains(QStringLiteral("entera.kvd")));
     }
-    qunsetenv("ORVANTA_PROGRAM_DIR");
+    program.Restore();
     EXPECT_EQ(ReadAll(Path(QStringLiteral("Cartas/corta.kvd"))), before);
     CKVObjects model;
     ASSERT_TRUE(CChartFile::Load(Path(QStringLiteral("Cartas/entera.kvd")), model).Ok());
